Footer::extract reads the end of a file in two separate steps: first the two trailing words, then the JSON they point at. Both steps go through the file handle, so opening one file costs two small reads that sit next to each other. On a handle where each read is expensive, this doubles the cost of looking at the footer. A footer of ordinary size should be obtained with a single read of the file's end. Larger footers that are accepted today must still be accepted, and the returned footer, the body slice, the size checks and the error texts should stay as they are.

Footer::extract currently calls read_bytes twice on a healthy file. The first call fetches the last 8 bytes, which give json_len and magic. The second fetches the JSON directly in front of them. The two ranges are adjacent, but the length of the second is known only after the first has arrived, so the code issues them one after the other.

That matters because FileSlice only forwards to a FileHandle, which is an interface with a virtual read_bytes. For bytes already in memory the second call costs almost nothing. For a handle that does real work on each call, it probably costs about as much as the first, however few bytes it asks for. The managed directory and the directory benchmark both go through extract, so they would benefit without any change of their own.

The length of an ordinary footer is predictable. terminate_ref already reserves 128 bytes for the JSON and the two words together, which shows the size the writer expects. I want extract to read that many bytes from the end at once, or the whole file if it is shorter, and take the trailing words from the end of that buffer. If the JSON lies in the buffer as well, no second read is needed. Giving the number a name, kUsualFooterLen, and using it in both functions keeps the writer's expectation and the reader's first read in step.

The obvious alternative is to read kMaxJsonLen plus 8 bytes up front, which would cover each accepted footer in one call. That would fetch up to about 50 KB for a footer of roughly a hundred bytes, a poor trade for every ordinary file. With 128 bytes the usual case is covered, and a longer footer falls back to a second read of exactly the JSON range, as today. I could fetch only the part of the JSON missing from the buffer, but joining the two pieces needs a copy and more code for a rare case.

Take a 1000-byte file with json_len 92, so total is 100. Today extract reads bytes 992..1000 and then 900..992. With the new lines it reads 872..1000 once. Since 100 is at most 128, the JSON is the range 28..120 of that buffer, which is again bytes 900..992 of the file, and the body is still 0..900. If json_len is 200 instead, total is 208 and does not fit. The first read is still 872..1000, and a second read fetches 792..992, the same JSON range the present code asks for.

Short files need care. A file of 8 to 127 bytes is read whole, so the start of the first read cannot go below zero, and the earlier check for fewer than 8 bytes keeps the subtraction of 8 safe. The check that the file holds total bytes stays in front of the JSON step. A 50-byte file that claims json_len 92 therefore still fails with the same message and len=100. The short-read check now compares against the requested length instead of 8, and it returns the same fill_buffer_eof error.

The limit on json_len also stays where it is, but its comment says the check happens before the JSON is read, which will no longer be accurate. What it really guarantees is that no read takes its size from an unchecked json_len, so the comment should say that. Taking the JSON out of the buffer uses OwnedBytes::slice, which shares the owner and copies nothing. The one cost is that a file with a wrong magic number now has up to 128 bytes read instead of 8 before it is refused.

A test should use a small FileHandle that records the ranges it is asked for. It should expect one read when total is 100 and also when total is exactly 128, and two reads when total is 129. In all three cases the footer and the body length should be checked too. A file shorter than 128 bytes with a valid footer should need one read starting at offset 0.

@@ -19,6 +19,21 @@
 
 namespace {
 constexpr std::string_view kNoneUnwrap = "called `Option::unwrap()` on a `None` value";
+
+// Room for a usual footer, JSON and trailing words together. Footer::extract reads this much of the
+// file's end at once; a longer footer works too and costs one more read.
+constexpr std::uint64_t kUsualFooterLen = 128;
+
+// The footer's JSON. `tail` holds the last bytes of `file`, and `total` is the length of the JSON plus
+// the two trailing words; the caller has checked that 8 <= total <= file.len().
+io::Result<OwnedBytes> read_footer_json(const FileSlice& file, const OwnedBytes& tail, std::uint64_t total) {
+  if (total <= tail.size()) {
+    // Shares the tail's owner: neither a read nor a copy.
+    return tail.slice(tail.size() - total, tail.size() - 8);
+  }
+  const std::uint64_t len = file.len();
+  return file.slice(len - total, len - 8).read_bytes();
+}
 }  // namespace
 
 std::string Footer::to_json() const {
@@ -53,19 +68,23 @@
   if (len < 4) {
     return io::unexpected_eof(fmt::format("File corrupted. The file is smaller than 4 bytes (len={}).", len));
   }
-  // Four to seven bytes cannot hold both trailing words; stopping here also keeps len - 8 below
-  // from wrapping.
+  // Four to seven bytes cannot hold both trailing words; stopping here also keeps the subtractions
+  // of 8 below from wrapping.
   if (len < 8) return io::fill_buffer_eof();
-  SORBIX_ASSIGN_OR_RETURN(auto&& trailer, file.slice_from(len - 8).read_bytes());
-  if (trailer.size() != 8) return io::fill_buffer_eof();
-  const std::uint32_t json_len = load_u32_le(trailer.data());
-  const std::uint32_t magic = load_u32_le(trailer.data() + 4);
+  // One read for the trailing words and, for a usual footer, the JSON in front of them. A file
+  // shorter than that is read whole.
+  const std::uint64_t tail_len = len < kUsualFooterLen ? len : kUsualFooterLen;
+  SORBIX_ASSIGN_OR_RETURN(auto&& tail, file.slice_from(len - tail_len).read_bytes());
+  if (tail.size() != tail_len) return io::fill_buffer_eof();
+  const std::uint8_t* trailer = tail.data() + (tail.size() - 8);
+  const std::uint32_t json_len = load_u32_le(trailer);
+  const std::uint32_t magic = load_u32_le(trailer + 4);
   if (magic != kMagic) {
     return io::invalid_data(
         "Footer magic byte mismatch. File corrupted or index was created using old an sorbix version which is not "
         "supported anymore. Please use sorbix 0.15 or above to recreate the index.");
   }
-  // Checked before the JSON is read, so a damaged length cannot trigger a very large read.
+  // Checked before any read sized by json_len, so a damaged length cannot trigger a very large read.
   if (json_len > kMaxJsonLen) {
     return io::invalid_data(fmt::format(
         "Footer seems invalid as it suggests a footer len of {}. File is corrupted, or the index was created with a "
@@ -79,7 +98,7 @@
   }
   // For a 1000-byte file with json_len 92, total is 100: the JSON is bytes 900..992 and the body
   // 0..900.
-  SORBIX_ASSIGN_OR_RETURN(auto&& json, file.slice(len - total, len - 8).read_bytes());
+  SORBIX_ASSIGN_OR_RETURN(auto&& json, read_footer_json(file, tail, total));
   SORBIX_ASSIGN_OR_RETURN(auto&& footer, from_json(json.as_string_view()));
   return std::pair{footer, file.slice_to(len - total)};
 }
@@ -114,7 +133,7 @@
   // terminate_ref hits the assertion at its top.
   std::unique_ptr<TerminatingWrite> inner = std::move(writer_);
   std::vector<std::uint8_t> tail;
-  tail.reserve(128);
+  tail.reserve(kUsualFooterLen);
   const std::string json = footer.to_json();
   tail.insert(tail.end(), json.begin(), json.end());
   write_u32_le(static_cast<std::uint32_t>(json.size()), tail);
